The tool tip test of the viewer has gaps around the empty tip. The tip that is set after the empty one is never checked, so a text box that loses its tool tip for good once the tip has been emptied would still pass. Every tip that the test sets should be verified, and a viewer without a tooltip window should fail the test with a clear reason.

The loop in this test compares first and sets afterwards. The first pass sees the tip that the text box has on opening, the second sees "Another", and the third sees the empty tip. The third pass then sets "Double-click a word to search for it" and the loop ends, so nothing reads that tip back. It is the most interesting one, because an empty text means no tool tip, and going from none back to a real one probably takes another path in the toolkit than replacing one text with another.

There is a second weakness in the same comparison. The expected value is `viewer->Text1.tool_tip()`, not the text that the loop has just passed in. If `set_tool_tip` ignored its argument altogether, the getter and the tooltip window would both keep the opening tip and all three passes would succeed. The search for the window also ends with `tips` null when the viewer owns no tooltip window. `SendMessageW` then reaches nothing, `text` stays empty, and the pass for the empty tip succeeds without having asked anything.

I want to set each tip and check it straight away. The smallest alternative is a fourth entry at the end of the list, which would get the last real tip checked, but it would leave another unchecked tip behind it and keep the order that causes the gap. Instead I move the reading into a small lambda, `read_tip`, call it once for the opening tip, and then let the loop set, check the getter against `tip`, and check the tooltip window against `tip`. The opening tip is still compared with the getter, since its wording belongs to the viewer and this test has no reason to fix it. For the missing window, an `ASSERT_TRUE` right after the search is better than an `EXPECT_TRUE`, because no later comparison means anything without that window.

Take a `set_tool_tip` that fails to bring a tip back after an empty one. Under the present lines the reads give the opening tip, "Another" and an empty text, all as expected, and the test passes. Under the new lines a fourth read gives an empty text where "Double-click a word to search for it" is expected, and the test fails. With a setter that does nothing, the present test passes as well, while the new one already fails at "Another".

The buffer stays local to the lambda and is zeroed on every call, so a read that finds no tool yields an empty text and never a leftover from the previous tip. `tool.lpszText` is set anew before each message, so the pointer kept from an earlier call is never used. I do not assert whether the tooltip window drops the tool or keeps it with an empty text, because either is a valid way to show no tip. The three texts and their order stay the same, so the text box ends with the same tip as before.

@@ -352,19 +352,31 @@
     do {
         tips = FindWindowExW(nullptr, tips, TOOLTIPS_CLASSW, nullptr);
     } while (tips && GetWindow(tips, GW_OWNER) != viewer->window());
+    // Messages to a null window do nothing, so every tip would read as empty and the check of the
+    // empty one would pass for no reason.
+    ASSERT_TRUE(tips) << "the viewer owns no tooltip window";
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = viewer->window();
     // The tool is identified by the text box's handle under the viewer window.
     tool.uId = reinterpret_cast<UINT_PTR>(viewer->Text1.window());
-    // Each pass checks the current tip and then sets the next. So the first pass sees the initial
-    // tip, the third sees the empty one, and the last tip set is never checked.
-    for (const wchar_t* tip : {L"Another", L"", L"Double-click a word to search for it"}) {
+    // Reads the tip back from the tooltip window. The buffer starts out empty, so a control without
+    // a tip gives an empty text and not the former one.
+    const auto read_tip = [&] {
         wchar_t text[200]{};
         tool.lpszText = text;
         SendMessageW(tips, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
-        EXPECT_EQ(text, viewer->Text1.tool_tip());
+        return std::wstring(text);
+    };
+    EXPECT_EQ(read_tip(), viewer->Text1.tool_tip()) << "as opened";
+    // Each tip is checked right after it is set. The empty one stands for no tip and comes in the
+    // middle, so that the last tip has to come back after there was none.
+    for (const wchar_t* tip : {L"Another", L"", L"Double-click a word to search for it"}) {
         viewer->Text1.set_tool_tip(tip);
+        // Compares with the text itself, because a setter without any effect would leave the
+        // control and the tooltip window in agreement.
+        EXPECT_EQ(viewer->Text1.tool_tip(), tip);
+        EXPECT_EQ(read_tip(), tip);
     }
 }
 
